When a decoded report has no readable wind, the description text still prints a direction and speed, so the reader can take it for a real wind such as a calm. The wind line should say that the wind is missing and quote the unread group if there is one.

GetInfoText chooses the wind line only by m_wind.gust. It never looks at m_hasWind, which is false after a decode that found no readable wind group. In that case the fields of m_wind hold no observation, but they are printed as if they did. Take the raw text "EDDF 061250Z /////KT 9999", with m_hasWind false and m_wind probably still at zero. The present line is "Wind: 000°/0kt", which is exactly what a genuine calm gives.

The check on m_hasWind has to come before the gust test, because neither gust branch means anything without a wind. Leaving the line out would be simpler, but it would hide the fact that the wind is missing. The decode also records in m_unreadWind the offset and length of the group it passed over, so the line can show what the report had there. For the example the offset is 13 and the length 7, and the new line is "Wind: not measured (/////KT)".

Three situations deserve separate words. A length of 0 means the report has no such group, so the line says "not reported". A group that begins with five slashes has neither direction nor speed, so it is "not measured". Any other group is something the decoder could not use: "27015" without its unit gives "Wind: not readable (27015)". I put this choice into a small helper beside CoverageWord, so GetInfoText gains just one branch. SetRaw can replace the text after a decode, and substr throws when the offset lies beyond the end. The helper therefore checks the offset first and falls back to "not reported".

Reports with a wind keep both existing formats, including the calm one. Tests should pin down the three wordings, a true calm that still prints "Wind: 000°/0kt", and a raw text shortened after decoding. The decoded-report view in the application shows this text directly, so its users will see the new wording.

@@ -16,6 +16,20 @@
 namespace weather {
 
 namespace {
+
+// What the description says in place of a wind when the decode found no readable one; `span` is
+// the group that the decode passed over in `raw`.
+std::wstring UnreadWindText(const std::wstring& raw, const CMetar::TextSpan& span)
+{
+    // SetRaw can shorten the text after a decode, so the span may start beyond its end.
+    if (span.length == 0 || span.offset >= raw.size())
+        return L"not reported";
+    const std::wstring group = raw.substr(span.offset, span.length);
+    // Five slashes stand for a direction and a speed that the station did not measure.
+    if (group.compare(0, 5, L"/////") == 0)
+        return L"not measured (" + group + L")";
+    return L"not readable (" + group + L")";
+}
 
 // The decoder's coverages 2, 4, 7 and 8 give Few, Scattered, Broken and Overcast. Any value
 // outside 0 to 8 gives an empty word.
@@ -125,7 +139,10 @@
         return text;
 
     text += L"Time: " + GetTimeGroup() + L"\n";
-    if (m_wind.gust == 0.0)
+    // Without a readable wind the wind fields hold no observation and must not pass for a calm.
+    if (!m_hasWind)
+        text += L"Wind: " + UnreadWindText(m_raw, m_unreadWind) + L"\n";
+    else if (m_wind.gust == 0.0)
         text += FormatWide(L"Wind: %03.0f\u00b0/%.0fkt\n", m_wind.direction, m_wind.speed);
     else
         text += FormatWide(L"Wind: %03.0f\u00b0/%.0fkt Gust %.0fkt\n", m_wind.direction, m_wind.speed, m_wind.gust);
